A later start that finds another instance holding the lock sends its picture path once, ignores the outcome and exits with 0. If the running instance is still creating its forms, or is already closing, no window is listening and the picture is silently lost.

Such a start should wait a bounded time for the window to listen and then hand over its picture. If the other instance ends meanwhile, it should start normally itself. If no window ever listens, it should warn and exit non-zero. A first instance that fails to open its channel should also warn.

The present `HandOff` makes a `QCoreApplication`, calls `HandoffChannel::SendCopyData` once and returns 0 whatever that call answers. `WinMain` enters it as soon as `TryAcquire` gives `HeldByOther`, and returns its result directly. This treats holding the lock and being reachable as the same state, but they are different. The first start takes the lock at the very beginning and calls `receiver.Listen` only just before `application.Run()`, after its forms have been created. At the other end, the receiver probably goes away some time before the lock does, because the lock object is made first in `WinMain`.

Take a second start with `b.png` in `/work/pictures` while the first one is still creating forms. The record holds `/work/pictures/b.png` and a zero byte. Under the present lines `SendCopyData` finds nobody listening and returns false, the result is dropped and the process exits with 0. The user sees one window without the picture, and a calling script believes the hand-off worked. Under the new lines the second start looks again every 50 ms. If the window starts to listen after 400 ms, the record goes out at the next look and the exit code is 0, this time with the picture delivered.

The simplest alternative is to repeat `SendCopyData` until it returns true. I reject that because false has several meanings in this channel: nobody listens, the record was refused, or the handler did not answer in time. In the last case the running window may well have the record and be busy opening a large picture, so a repeat could open it twice. `HandoffChannel::FindWindow` answers just the question I need, so I wait on that and send once. A record that was sent but not confirmed still ends with 0, as it does today.

Waiting for a listener alone does not help when the other instance is closing, because none will come. Each round therefore also probes the lock through a second `InstanceLock` and `TryAcquireExisting`. Any answer but `HeldByOther` means there is no live owner left. The probe lives in its own block and releases the lock at once, because `HandOff` has no access to the lock object of `WinMain` and its declaration should stay as it is. `HandOff` then returns `kTakeOver`, and `WinMain` tries its own lock again.

Between the probe's release and that second `TryAcquire`, another start may take the lock, or another waiting start may be probing at that moment. This is why `WinMain` uses a loop and not a single second attempt: if the lock is held again, it goes back to `HandOff` and waits for the new owner. If it gets the lock, or `TryAcquire` reports an error, it continues along the normal path of a first start. I rely on `TryAcquire` being callable again on an object that answered `HeldByOther`, which its interface suggests but which still has to be checked in its implementation.

The `QCoreApplication` is a local of `HandOff`, so it is destroyed before `WinMain` goes on to make the real application object. The two never exist together. For a picture given while the other instance is closing, the present lines exit with 0 and no window remains. The new lines return `kTakeOver`, acquire the lock and open the program with its own arguments.

The wait needs an end, because an instance can hold the lock and never listen, for example when its `Listen` call fails. I set the limit to 10000 ms, checked after each failed look, so the start looks at least once and a slow last look can run somewhat past the limit. After that it writes a warning and returns 1. This is the one exit code that changes for a caller, and it fits the documented rule that 0 stands for the loop or a hand-off.

The other side of that case is in the first instance, where the result of `receiver.Listen` is ignored. Since later starts now wait in vain when it fails, that failure should be reported where it happens. I make the call part of the condition and warn when it returns false. The order of evaluation keeps the present rule that it is attempted only with a main form and a held lock.

Tests should hold the lock without a listener and check three outcomes: a receiver that appears during the wait gets exactly one record, a released lock lets the waiting start become the first instance, and a lock held past the limit gives exit code 1. The extra connection made by `FindWindow` sends no data, so a test should also confirm that the receiver ignores it and still handles the record that follows.

@@ -17,11 +17,44 @@
 #include "platform/skin/TspCompressedStoredSkin.h"
 #include "shell/TVEKExceptionModule.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QThread>
 #include <QWidget>
 
 #include <exception>
+
+namespace {
+
+// An instance holds the lock before its window listens and may hold it after the window has gone. A later start that
+// comes in such a moment looks again this often, and gives up after this long.
+constexpr int kListenerPollMs = 50;
+constexpr int kListenerWaitMs = 10000;
+
+// What HandOff answers: the exit code of this start, or that this start has to try to become the first instance.
+constexpr int kHandedOff = 0;
+constexpr int kNobodyListens = 1;
+constexpr int kTakeOver = -1;
+
+enum class RunningInstance { Listens, Ended, Silent };
+
+// Waits until the window of the running instance listens, the instance has ended or the time is over.
+RunningInstance AwaitListener(const QString& windowClass, const QString& instanceName) {
+  const QDeadlineTimer deadline(kListenerWaitMs);
+  for (;;) {
+    if (HandoffChannel::FindWindow(windowClass)) return RunningInstance::Listens;
+    {
+      // Only a look: the lock is released at once, and WinMain takes its own before it goes on as the first.
+      InstanceLock probe(instanceName);
+      if (probe.TryAcquireExisting() != InstanceLock::Result::HeldByOther) return RunningInstance::Ended;
+    }
+    if (deadline.hasExpired()) return RunningInstance::Silent;
+    QThread::msleep(kListenerPollMs);
+  }
+}
+
+}  // namespace
 
 CopyData StartUp::HandoffRecord(const QStringList& arguments, const QString& workingFolder) {
   QString text = CommandLine::LocalPath(arguments.value(1));
@@ -36,15 +69,27 @@
 int StartUp::HandOff(int argc, char** argv) {
   // The socket needs no GUI; the application object of a first start is never made here.
   QCoreApplication core(argc, argv);
-  HandoffChannel::SendCopyData(QLatin1String(IViewEditForm::kWindowClass),
-                               HandoffRecord(QCoreApplication::arguments(), QDir::currentPath()));
-  return 0;
+  const QString windowClass = QLatin1String(IViewEditForm::kWindowClass);
+  const RunningInstance running = AwaitListener(windowClass, QString::fromLatin1(kInstanceName));
+  if (running == RunningInstance::Ended) return kTakeOver;
+  if (running == RunningInstance::Silent) {
+    qWarning("The running instance does not listen: this start could not hand over its argument.");
+    return kNobodyListens;
+  }
+  // Sent once only: a record without an answer in time may still have reached the window.
+  HandoffChannel::SendCopyData(windowClass, HandoffRecord(QCoreApplication::arguments(), QDir::currentPath()));
+  return kHandedOff;
 }
 
 int StartUp::WinMain(int argc, char** argv, const AutoCreateTable& table) {
   InstanceLock lock{QString::fromLatin1(kInstanceName)};
-  const InstanceLock::Result instance = lock.TryAcquire();
-  if (instance == InstanceLock::Result::HeldByOther) return HandOff(argc, argv);
+  InstanceLock::Result instance = lock.TryAcquire();
+  // Again after each instance that ended before it could be reached: yet another start may have taken the lock.
+  while (instance == InstanceLock::Result::HeldByOther) {
+    const int answer = HandOff(argc, argv);
+    if (answer != kTakeOver) return answer;
+    instance = lock.TryAcquire();
+  }
 
   RegisterControlSkinDataTypes();
   StoredSkinPrefetch::Start(TspCompressedStoredSkin::BuiltInData(), &TspSkinDataTypeTable::Global());
@@ -72,9 +117,10 @@
     auto* mainForm = dynamic_cast<IViewEditForm*>(application.Forms().MainForm());
     if (VEKExceptionModule && application.Forms().MainForm())
       VEKExceptionModule->SetApplicationWindow(static_cast<qint64>(application.Forms().MainForm()->winId()));
-    if (mainForm && lock.IsHeld())
-      receiver.Listen(QLatin1String(IViewEditForm::kWindowClass),
-                      [mainForm](const CopyData& data) { mainForm->WMCopyData(data); });
+    if (mainForm && lock.IsHeld() &&
+        !receiver.Listen(QLatin1String(IViewEditForm::kWindowClass),
+                         [mainForm](const CopyData& data) { mainForm->WMCopyData(data); }))
+      qWarning("The hand-off channel could not be opened: later starts cannot reach this instance.");
     return application.Run();
   } catch (const std::exception& error) {
     TApplication::ShowException(QString::fromLocal8Bit(error.what()));
